When a group renews its subscription and the server refuses an active item that is already in the group, that item keeps its last value and quality. A client can go on reading a good value that the server no longer supplies. Such an item should turn bad with a communication failure, as it does on a lost connection. Errors returned for new entries must stay as they are.

In `ActivateSubscription`, an item whose reply entry has a nonzero `ResultID` gets an `ItemError` with code 2, which goes into `errors`, and the loop moves on with `continue`. The item itself is not touched. That is enough for a new entry, because `create_entries` undoes the new items that its hook reports in `errors`. An older item stays in the group when the subscription is renewed, for example after a rate change. The callers on those paths probably drop the error list, so nothing tells the client that the item is no longer supplied.

The remedy belongs in the refusal branch, because the item, the `current` flag and `started` are all at hand there under the server mutex. Having each caller walk its `errors` afterwards would mean finding the items again in a second hold of the mutex, and a connection event could come in between. I use the state that `ReportCommFailureLocked` already builds: no value, `QUALITY_BAD_COMM_FAILURE`, user quality 0 and the current time. A small helper, `MakeCommFailureState`, builds it for both places, so a refused item and a lost connection look the same to the client. `ReportCommFailureLocked` still takes the time once for all its items.

Three conditions limit the new report. The item must be `active`, as for the values applied just below. The reply must be `current`, because a reply from before a connection error must not change items. The item must not be `m_entering`: that flag marks an item whose `create_entries` call has not ended, and a refused one is about to be undone, so reporting a state for it would be pointless. The `ItemError` is still filled and appended exactly as before, so the errors for new entries do not change.

Take an active item holding 21.5 with good quality, and a renewed subscription whose reply gives that item `ResultID` 5. Under the present lines `errors` gains one entry and the item still shows 21.5 and good. Under the new lines `errors` gains the same entry, and the item has no value and the communication failure quality. `ApplyState` also sets `started`, which `ValuesApplied` receives after the loop, so the change takes the same route to the client as ordinary values. If the same `ResultID` comes back for an item still being created, only the `errors` entry results, as today.

A test should create an item, let it receive a good value, then change the group's rate while the server refuses the item, and expect `QUALITY_BAD_COMM_FAILURE` on it. A second item accepted in the same reply should keep the value that the reply gives it. Another case should refuse a new entry beside a good existing one and check that the error is unchanged and the existing item stays good. If a later reply does carry a value for the refused item, `ApplyValue` should turn it good again, which is also worth checking.

@@ -49,6 +49,18 @@
     state.value = value.Value;
     ToQuality(value.Quality, state.dais_quality);
     ToDateTime(value.Timestamp, state.time_stamp);
+    state.client_handle = item->client_handle;
+    return state;
+}
+
+// The state of an item the server supplies no values for: no value, and the
+// quality of a communication failure.
+TagState MakeCommFailureState(CItem* item, const ::DateTime& now)
+{
+    TagState state(item->GetTag(), item);
+    state.dais_quality.opc_quality = DAIS::QUALITY_BAD_COMM_FAILURE;
+    state.dais_quality.user_quality = 0;
+    state.time_stamp = now;
     state.client_handle = item->client_handle;
     return state;
 }
@@ -250,6 +262,11 @@
                     error.server_handle = item->GetServerHandle();
                     error.reason = ItemErrorText(2);
                     errors.push_back(error);
+                    // A new item is undone by create_entries. One refused when
+                    // the subscription is renewed stays in the group and must
+                    // not go on showing its last good value.
+                    if (item->active && current && !item->m_entering)
+                        ApplyState(MakeCommFailureState(item, DAIS::NowWithMilliseconds()), started);
                     continue;
                 }
                 if (item->active && current)
@@ -326,12 +343,7 @@
 {
     const ::DateTime now = DAIS::NowWithMilliseconds();
     for (CItem* item : GetActiveItems()) {
-        TagState state(item->GetTag(), item);
-        state.dais_quality.opc_quality = DAIS::QUALITY_BAD_COMM_FAILURE;
-        state.dais_quality.user_quality = 0;
-        state.time_stamp = now;
-        state.client_handle = item->client_handle;
-        ApplyState(state, started);
+        ApplyState(MakeCommFailureState(item, now), started);
     }
 }
 
